The randomized comparison between the event lists and the reference walk from the head covers only pieces that stay within 32-bit times. The reference and the helper that reads a list back both hold times in 32 bits, so a later time would silently wrap. Long pieces outgrow 32 bits, and the lists bridge gaps that one delta cannot hold. We want the same randomized comparison to cover pieces that jump across such gaps and later return into them. The pieces tested today should stay as they are, and each round should also check the list's recorded end time.

The randomized test builds the same piece twice, once in a real list and once in ReferenceList, and compares the two timelines. ReferenceList is valuable because it does the plain thing: it starts at the head, sums deltas and stops at the first event later than t. It is independent of whatever the real list does to find a place faster. That independence is what I want for long pieces too, and today it ends at 32 bits.

The limit appears in several places that all have to agree. Node::delta is uint32_t, place and insert take a uint32_t t, the running sum s is uint32_t, and timeline adds up a uint32_t time. The fixture's note helper also takes its start as uint32_t. The interpreter itself uses Ticks, which is 64 bits wide, for absolute times, and insertEvent and insertEventChain accept Ticks. The test code is therefore narrower than the interface it tests.

The reading side has the same weakness in a quieter form. timeline_of gets events whose time is Ticks and pushes them into pairs whose first member is uint32_t. The pair's converting constructor accepts this without complaint, so an event at 4294967301 comes back as time 5. A comparison that goes through this helper cannot tell those two times apart.

A concrete piece shows the effect. Say the first note starts at 40 and lasts 10, and the next one should start one tick more than the widest delta after tick 50. That start is 50 + 4294967295 + 1 = 4294967346. With the present note signature the value wraps to 50, so the list and the reference are both given a note at 50. They agree, the test passes, and no gap was ever created.

With Ticks throughout, the same note reaches insertEventChain at 4294967346. The reference stores a delta of 4294967296 for it, which its wider Node holds directly. The real list cannot store that in one delta, so it has to bridge the gap, and the comparison then checks that the note still lands at 4294967346.

Bridging raises a second question for timeline_of. A bridging node has status kNoEvent and only carries time, yet list readers still visit it. The present loop would turn it into an entry with an id made from its data bytes, probably id 0, which is also the id of the very first node. The helper has to skip such entries. Nothing is lost by that, because events_of has already added the bridge's delta to the time of the events that follow.

I considered teaching ReferenceList to create bridges as well, so that the two could be compared node by node. That would copy the implementation's policy into the reference and make the test depend on where a bridge sits after later insertions. What callers rely on is the order and the absolute time of real events. A reference whose deltas hold any gap states that directly and stays simple.

For generating the pieces, I prefer one fixture helper with a switch over a second copy of the loop. The loop has its own rhythm of continuing, remembering a time and returning to it, and wide gaps are most interesting when mixed with exactly those jumps. The helper takes the seed and whether wide gaps are wanted. With the switch off it draws no additional random numbers, so seed 7 still produces the same pieces as now, over the same 20 rounds.

With the switch on, each note is followed by one more draw out of 16. One outcome moves time ahead by kWidestDelta plus 0, 1 or 2. When the current time is also the end of the list, this gives a gap that one delta just holds, or one that is one or two ticks too wide. Those are the values where an off-by-one in the bridging condition would show.

Another outcome moves time to halfway between the start of the piece and the current time. Returning to a saved time only reaches places where the piece has already been, whereas this lands in open space. In the example above, with start 40 and current time 4294967346, the new time is 2147483693, which lies well inside the gap between 50 and 4294967346. A note there has to split a bridged stretch, and everything after it must keep its time.

One case needs care, namely the very start of the list. A chain at the first event's time goes in front of it, and the reference applies that rule to its first node. If a piece began past 32 bits, the first node of the real list would probably be a bridge, and the rule would no longer refer to the same event on both sides. The pieces still start below 100, and neither jump ever goes before the start, so the first node is always a real event and the two rules stay comparable.

The other arithmetic is harmless. The midpoint is computed from time - start, which is never negative because no time falls before start. With 333 notes per piece and jumps of about 2^32, the times stay far below the range of Ticks. Ids run to 998 and still fit the fourteen bits that node_with_id spreads over data1 and data2.

I also want each round to check last_time against the time of the last reference event. The list documents that field as the absolute time of its tail event, and insertNote's quick path measures its gap from it, so a wrong value would misplace later notes even when the present timeline is right. This applies to both kinds of piece. For the wide ones, the round should additionally require that the piece really ends later than kWidestDelta, so that a later change to the generator cannot quietly turn the test back into a short one.

Because timeline_of changes its element type, the two expected timelines in StartOfListRules have to use the same type, or EXPECT_EQ would not compile. Their values and order stay the same. I give the vector of time and id pairs a short name, Timeline, so that the reference, the reader and these expectations cannot drift apart in width again. What has to be pinned down is then covered by two tests: the ordinary pieces as before, and the pieces with gaps wider than a delta under a seed of their own.

@@ -11,21 +11,25 @@
 
 using interp::MidiEventNode;
 using interp::MidiNoteList;
+using interp::Ticks;
 using interp_test::Event;
 using interp_test::events_of;
 
+// The events of a list in order: absolute time and id.
+using Timeline = std::vector<std::pair<Ticks, int>>;
+
 // The insertion walks as written: from the head, summing deltas, with unsigned
-// comparisons. Nodes are (delta, id).
+// comparisons. Nodes are (delta, id); a delta here holds any gap, so none is bridged.
 struct ReferenceList {
     struct Node {
-        uint32_t delta;
+        Ticks delta;
         int id;
     };
     std::vector<Node> nodes;
 
     // Index after which an event of time t goes, or -1 for the front; front_if_equal
     // selects the chain's rule at the very start of the list.
-    long place(uint32_t t, bool front_if_equal, uint32_t* s) const {
+    long place(Ticks t, bool front_if_equal, Ticks* s) const {
         if (nodes.empty()) return -1;
         if (nodes[0].delta > t || (front_if_equal && nodes[0].delta == t)) return -1;
         size_t e = 0;
@@ -33,8 +37,8 @@
         while (e + 1 < nodes.size() && !(*s + nodes[e + 1].delta > t)) *s += nodes[++e].delta;
         return static_cast<long>(e);
     }
-    void insert(const std::vector<int>& ids, uint32_t t, bool chain) {
-        uint32_t s = 0;
+    void insert(const std::vector<int>& ids, Ticks t, bool chain) {
+        Ticks s = 0;
         const long e = place(t, chain, &s);
         const size_t at = static_cast<size_t>(e + 1);
         if (at < nodes.size()) nodes[at].delta -= t - s;
@@ -43,9 +47,9 @@
             chain_nodes.push_back({i == 0 ? t - s : 0u, ids[i]});
         nodes.insert(nodes.begin() + static_cast<long>(at), chain_nodes.begin(), chain_nodes.end());
     }
-    std::vector<std::pair<uint32_t, int>> timeline() const {
-        std::vector<std::pair<uint32_t, int>> out;
-        uint32_t time = 0;
+    Timeline timeline() const {
+        Timeline out;
+        Ticks time = 0;
         for (const Node& n : nodes) out.push_back({time += n.delta, n.id});
         return out;
     }
@@ -60,9 +64,13 @@
     return n;
 }
 
-std::vector<std::pair<uint32_t, int>> timeline_of(const MidiNoteList& list) {
-    std::vector<std::pair<uint32_t, int>> out;
-    for (const Event& e : events_of(list)) out.push_back({e.time, e.data1 | (e.data2 << 7)});
+// Nodes that only bridge a gap are passed over; their time counts for the events after.
+Timeline timeline_of(const MidiNoteList& list) {
+    Timeline out;
+    for (const Event& e : events_of(list)) {
+        if (e.status == interp::kNoEvent) continue;
+        out.push_back({e.time, e.data1 | (e.data2 << 7)});
+    }
     return out;
 }
 
@@ -72,7 +80,7 @@
     void TearDown() override { interp::free_all_lists(); }
 
     // A note as the note pass makes it: the pair at t, the note off at t + d.
-    void note(MidiNoteList& list, ReferenceList& ref, uint32_t t, uint32_t d) {
+    void note(MidiNoteList& list, ReferenceList& ref, Ticks t, uint32_t d) {
         MidiEventNode* head = node_with_id(next_id_);
         MidiEventNode* on = node_with_id(next_id_ + 1);
         head->next = interp::refOf(on);
@@ -83,35 +91,62 @@
         ref.insert({next_id_ + 2}, t + d, false);
         next_id_ += 3;
     }
+
+    // Random pieces that jump back in time, each list held against the walk from the
+    // head. With wide_gaps they also jump ahead by the widest delta or a little more, and
+    // back to halfway between their start and the current time. A piece starts below 100,
+    // so the first node of its list is always an event.
+    void compare_random_pieces(uint32_t seed, bool wide_gaps) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 20; ++round) {
+            interp::free_all_lists();
+            MidiNoteList& list = interp::midinotelist[round % interp::kChannelCount];
+            ReferenceList ref;
+            next_id_ = 0;
+            const Ticks start = random() % 3 == 0 ? 0 : random() % 100;
+            Ticks time = start;
+            std::vector<Ticks> saved = {start};
+            for (int i = 0; i < 1000 / 3; ++i) {
+                const uint32_t d = random() % 4 == 0 ? 0 : 1 + random() % 96;
+                note(list, ref, time, d);
+                switch (random() % 6) {
+                    case 0:
+                        saved.push_back(time);
+                        break;  // a { or a backslash
+                    case 1:
+                        time = saved[random() % saved.size()];
+                        break;  // a } or a /
+                    default:
+                        time += d;
+                        break;  // the next note in sequence
+                }
+                if (!wide_gaps) continue;
+                switch (random() % 16) {
+                    case 0:
+                        time += interp::kWidestDelta + random() % 3;
+                        break;  // a gap that one delta just holds, or just does not
+                    case 1:
+                        time = start + (time - start) / 2;
+                        break;  // often into the middle of such a gap
+                }
+            }
+            const Timeline want = ref.timeline();
+            ASSERT_EQ(timeline_of(list), want) << "round " << round;
+            ASSERT_EQ(list.last_time, want.back().first) << "round " << round;
+            if (wide_gaps) {
+                ASSERT_GT(want.back().first, interp::kWidestDelta) << "round " << round;
+            }
+        }
+    }
     int next_id_ = 0;
 };
 
 TEST_F(InterpEventList, MatchesTheWalkFromTheHeadOnPiecesThatJumpBackInTime) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        interp::free_all_lists();
-        MidiNoteList& list = interp::midinotelist[round % interp::kChannelCount];
-        ReferenceList ref;
-        next_id_ = 0;
-        uint32_t time = random() % 3 == 0 ? 0 : random() % 100;
-        std::vector<uint32_t> saved = {time};
-        for (int i = 0; i < 1000 / 3; ++i) {
-            const uint32_t d = random() % 4 == 0 ? 0 : 1 + random() % 96;
-            note(list, ref, time, d);
-            switch (random() % 6) {
-                case 0:
-                    saved.push_back(time);
-                    break;  // a { or a backslash
-                case 1:
-                    time = saved[random() % saved.size()];
-                    break;  // a } or a /
-                default:
-                    time += d;
-                    break;  // the next note in sequence
-            }
-        }
-        ASSERT_EQ(timeline_of(list), ref.timeline()) << "round " << round;
-    }
+    compare_random_pieces(7, false);
+}
+
+TEST_F(InterpEventList, MatchesTheWalkFromTheHeadAcrossGapsWiderThanADelta) {
+    compare_random_pieces(11, true);
 }
 
 // Times past 32 bits: a gap at the end of a list wider than one delta is bridged by nodes
@@ -156,16 +191,15 @@
     interp::nextEvent(head)->prev = interp::refOf(head);
     interp::insertEventChain(list, head, 5);
     interp::insertEvent(list, node_with_id(6), 30);
-    const std::vector<std::pair<uint32_t, int>> want = {{5, 4}, {5, 5},  {5, 2},
-                                                        {5, 3}, {10, 1}, {30, 6}};
+    const Timeline want = {{5, 4}, {5, 5}, {5, 2}, {5, 3}, {10, 1}, {30, 6}};
     EXPECT_EQ(timeline_of(list), want);
     // Inside the list a pair goes after the events of its own time.
     head = node_with_id(7);
     head->next = interp::refOf(node_with_id(8));
     interp::nextEvent(head)->prev = interp::refOf(head);
     interp::insertEventChain(list, head, 10);
-    const std::vector<std::pair<uint32_t, int>> after = {{5, 4},  {5, 5},  {5, 2},  {5, 3},
-                                                         {10, 1}, {10, 7}, {10, 8}, {30, 6}};
+    const Timeline after = {{5, 4},  {5, 5},  {5, 2},  {5, 3},
+                            {10, 1}, {10, 7}, {10, 8}, {30, 6}};
     EXPECT_EQ(timeline_of(list), after);
 }
 
